When the process is killed or the power fails in the middle of a file write, the temporary file beside the target stays in the folder. Nothing ever removes it, so such files pile up among the fiscal documents and settings and take up disk space. From now on, later writes to the same folder should clear away these leftovers once they are too old to belong to a write still running. Hidden files from other sources must stay, and the temporary file's name may change to tell them apart. Failed cleaning must not fail the write, and busy folders must not be listed on each write.

Grava puts the new content in a temporary file in the target's folder and renames it over the target. The comment at the top says that a failure up to the rename ends in a lambda that removes the temporary file. That covers failures the process lives to see. A SIGKILL or a power cut between mkostemp and the rename runs no lambda, so the temporary file stays.

The next write does not help either. mkostemp picks a fresh random ending each time, so a second attempt at the same target creates another file and leaves the first alone. The target itself is safe, which is the main promise, but the folder slowly collects hidden files that may be as large as the documents they were meant to become.

The writers are used for fiscal XML, INI files, PDFs and certificates. Many fiscal documents probably have a name that is written once and never again. If I cleaned only leftovers of the target being written, theirs would stay for good. The search therefore has to cover the folder, whatever target the abandoned file was meant for.

Searching by folder makes the name important. Today the pattern for nota.xml is .nota.xml.XXXXXX, which gives something like .nota.xml.a1B2c3. A hidden file called .caixa.ini.backup has the same shape, because backup happens to be six letters, and so does a copy ending in a six-digit date. Deleting by that pattern could destroy a file somebody wants to keep.

So I change the dot before the random part to a tilde, which gives .nota.xml~a1B2c3. The name keeps its length, so a target name that fits the file system today still fits. A longer marker would be more explicit, but it would lower the longest usable target name. The price is that leftovers already on disk under the dotted pattern are not recognised. I accept that, because they cannot be told from other hidden files with certainty.

The check in ehTemporario is strict: a leading dot, a non-empty target name, the tilde exactly seven characters from the end, and then six ASCII letters or digits. For .nota.xml~a1B2c3 the size is 16, so the mark is expected at index 9, where the tilde stands, and the name is accepted. For .caixa.ini.backup the size is 17 and index 10 holds a dot, so the name is refused. An editor backup that ends in a bare tilde is refused too.

A matching name alone does not prove that a file is abandoned, since another thread or process may be writing it right now. I considered flock on the temporary file, because the kernel releases the lock when its owner dies. However, there is a gap between creating the file and locking it, and the descriptor is closed before the rename, so a live file would be unlocked at both ends. Age is simpler and has no such gaps: a write should take seconds, and I remove only files last modified more than an hour ago.

The age test compares the file's modification time with the system clock. If the clock has been set back, the file seems to come from the future and stays until the clock catches up, which is harmless. A forward jump of more than an hour during a live write could make that file look old to another writer. That needs a clock correction and a concurrent sweep in the same short moment, so I accept it.

Listing the folder has a cost, and a folder of fiscal documents may hold thousands of entries. I therefore remember when each folder was last searched and search it at most once an hour. A single search per process would be cheaper, but it would often miss its purpose. After a crash the program probably restarts within minutes, when the leftover is still too young, and no second look would follow.

An example shows how the two limits work together. A write is killed at 09:00 and leaves .nota.xml~a1B2c3. The restarted process writes to the folder at 09:20, searches it, and keeps the file because it is only 20 minutes old. A write at 10:10 does not search, since only 50 minutes have passed. A write at 10:30 searches again, finds the file 90 minutes old and unlinks it. Under the present code the file is still there after all three writes.

The record of searches is a map from folder to a steady_clock time, guarded by a mutex because writes may come from several threads. The steady clock keeps the interval independent of changes to the system time. The lock covers only the lookup, so a slow listing does not hold up writers in other folders. The map grows with the number of folders and not with the number of files.

The search runs just before mkostemp. Old files are then gone before the new one needs space, which helps on a nearly full disk. The order also protects the error message: falha reports errno, and whatever errno the search leaves behind is overwritten when mkostemp or a later call fails. If opendir, fstatat or unlinkat fails, the search moves on or gives up without telling Grava. When the folder does not exist, the caller still gets the error from mkostemp.

I look at each candidate with AT_SYMLINK_NOFOLLOW and remove only regular files, because mkostemp creates nothing else. Both public functions pass through Grava, so durable and disposable writes alike do the cleaning. Neither signature changes, and the search does not touch the counter of durable writes, whose values existing tests compare before and after an operation. The comment at the top lists the steps of Grava in order, so it has to name the new first step.

A test should put four files in a fresh folder: a two-hour-old .nota.xml~a1B2c3, a recent file of the same pattern, an old .caixa.ini.backup, and an old .outra.xml~Z9y8X7 for a target that is not written. After one successful write of nota.xml, only the two old files with the tilde should be gone. The folder must be new to the process, because an earlier write there would suppress the search. A second case can add another old leftover after that write and check that an immediate further write leaves it in place, which pins down the hourly limit.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Both
- * public writers go through Grava, which creates, picks the mode, writes, flushes if asked, sets
- * the mode, closes and renames, in that order. A failure up to the rename ends in one lambda that
+ * public writers go through Grava, which clears old leftovers from the folder, creates, picks the
+ * mode, writes, flushes if asked, sets the mode, closes and renames, in that order. Leftovers are
+ * temporary files of writes that a kill or a power cut interrupted; failing to clear them is no
+ * error. A failure from the creation up to the rename ends in one lambda that
  * removes the temporary file and reports errno. The process-wide atomic counter rises only when a
  * durable write reaches its end.
  */
@@ -14,8 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,18 @@
 namespace {
 
 std::atomic<std::int64_t> gGravacoesDuraveis{0};
+
+// A temporary file is named after its target: "nota.xml" is written as ".nota.xml~" followed by
+// six letters or digits that mkostemp picks. The mark tells it from other hidden files, such as
+// ".nota.xml.backup".
+constexpr char kMarcaTemporario = '~';
+constexpr int kSorteadosTemporario = 6;
+
+// A write takes seconds: a temporary file this old belongs to none that is still running.
+constexpr std::time_t kIdadeAbandonoSegundos = 60 * 60;
+
+// A folder may hold thousands of files, so it is listed at most once in this time.
+constexpr std::chrono::minutes kIntervaloLimpeza{60};
 
 // The process umask without changing it (umask() would race other threads).
 mode_t umaskAtual() {
@@ -40,6 +59,26 @@
         }
     }
     return 022;
+}
+
+// The pattern for mkostemp, which replaces the final X's.
+QByteArray modeloTemporario(const QByteArray& pasta, const QByteArray& nome) {
+    return pasta + "/." + nome + kMarcaTemporario + QByteArray(kSorteadosTemporario, 'X');
+}
+
+// Whether `nome`, without its folder, is one that modeloTemporario and mkostemp produce.
+bool ehTemporario(const QByteArray& nome) {
+    // For ".nota.xml~a1B2c3", 16 bytes long, the mark stands at 16 - 6 - 1 = 9.
+    const qsizetype marca = nome.size() - kSorteadosTemporario - 1;
+    // Below 2 there is no target name between the dot and the mark.
+    if (marca < 2 || nome.at(0) != '.' || nome.at(marca) != kMarcaTemporario)
+        return false;
+    for (qsizetype i = marca + 1; i < nome.size(); ++i) {
+        const char c = nome.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 class Descritor {
@@ -82,6 +121,42 @@
     return true;
 }
 
+// True when `pasta` is due for a search, which then counts as made now.
+bool venceuLimpeza(const QByteArray& pasta) {
+    static std::mutex trava;
+    static std::map<QByteArray, std::chrono::steady_clock::time_point> ultimas;
+    const auto agora = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guarda(trava);
+    const auto [it, nova] = ultimas.try_emplace(pasta, agora);
+    if (nova)
+        return true;
+    if (agora - it->second < kIntervaloLimpeza)
+        return false;
+    it->second = agora;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes, to any target, left in `pasta`. What
+// cannot be read or removed stays for a later search.
+void removeAbandonados(const QByteArray& pasta) {
+    if (!venceuLimpeza(pasta))
+        return;
+    DIR* dir = ::opendir(pasta.constData());
+    if (!dir)
+        return;
+    const std::time_t limite = std::time(nullptr) - kIdadeAbandonoSegundos;
+    while (const dirent* entrada = ::readdir(dir)) {
+        if (!ehTemporario(entrada->d_name))
+            continue;
+        struct stat dados {};
+        if (::fstatat(::dirfd(dir), entrada->d_name, &dados, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(dados.st_mode) && dados.st_mtime < limite)
+            ::unlinkat(::dirfd(dir), entrada->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool Grava(const QString& caminho, const QByteArray& conteudo, QString* erro,
            TPermissaoArquivo permissao, bool duravel) {
     PontoQueda(TPontoQueda::Arquivo);
@@ -90,7 +165,7 @@
     const QByteArray destino = QFile::encodeName(info.absoluteFilePath());
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // mkostemp fills in the XXXXXX in place, so modelo then holds the real name.
-    QByteArray modelo = pasta + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray modelo = modeloTemporario(pasta, QFile::encodeName(info.fileName()));
 
     const auto falha = [&](const QByteArray& temporario) {
         // Saved first, since unlink and the string calls below may overwrite errno.
@@ -102,6 +177,10 @@
                         .arg(caminho, QString::fromLocal8Bit(std::strerror(codigo)));
         return false;
     };
+
+    // Before the creation, so that the space is free for the new file and no errno of the search
+    // reaches falha.
+    removeAbandonados(pasta);
 
     // mkstemp creates the file readable by its owner only: nothing of a key
     // is ever visible to others, even for the moment before the chmod.
